A goblin that reaches the wall freezes at once. Its "arrived" set is a single frame, so it snaps from its falling pose into a fixed pose with the club raised and never swings the club, although the file calls this a club-swinging attack. Please give all six goblins a short landing that plays once: they touch down, crouch, wind up, strike with the club and then settle. Wings, balloon and leaf rotor should react too. The last frame should look like today's pose, and the set's name, frame size and anchor must stay as they are.

The registration of the "arrived" set asks for one frame, and its draw lambda ignores the frame index it receives. The `arrived` function takes only the context and the goblin, so every coordinate in it is a constant. Whatever the game does with the set, it can only show one picture: feet planted, club up, free fist out. The comments promise more than that. The file header speaks of a club-swinging attack, and the rotor branch says the rotor is still turning lazily while it draws it at a fixed turn of 1.0.

The "falling" set already has a convention that I can follow. It plays once, and its last frame is the resting pose that is held afterwards. I want "arrived" to work the same way: nine frames with a loop count of 1, where frame 8 is exactly the pose that exists today. A goblin that stands on the wall for a long time then looks as it does now, and only its first moments are new.

A repeating loop would be the other obvious choice, with the goblin swinging for as long as it stands there. I decide against it because the loop count is already 1, and changing it would alter how the set behaves and not just how it looks. A set that plays once and holds its end is the smaller promise to whatever plays it.

The motion has to be shared by several parts of the figure, so I describe it as a table of offsets from the attack pose, one row per frame. `drop` sinks the body, `arm` and `wrist` move the club, `shake` moves the free arm, and `nod` and `ears` move the head. A row of zeros is the attack pose itself, which makes the resting frame easy to guarantee. Nine complete sets of coordinates would be harder to tune and could drift away from today's pose.

The crouch needs some care because the shoes must not move. If I simply translated the whole figure down, the feet would slide through the wall. The shoes therefore keep their constants at y 59.2, and each leg runs from a lowered hip to a fixed ankle, with the knee pushed outward. The tunic, arms, head and club are drawn inside one translation by `drop`. The ground shadow widens a little with the crouch.

Frame 1 is the deepest crouch. Today the hips are at y 49 and the knees are 8 units either side of the centre at y 54. With a `drop` of 6 the hips go to y 55, the knees move out to 10.7 units at y 55.2, and the ankles stay at y 58.5. The shadow's horizontal radius goes from 19 to 21.4. On frame 8 `drop` is 0, and all of these expressions give the old numbers again.

For the club arm I reuse `turned`, rotating the arm's points and the grip around the shoulder at (48, 41). Today the grip is always at (63.5, 31.5) with a club angle of -0.42. On frame 4, the wind-up, the grip comes to about (60.7, 28.5) with an angle of -0.82. On frame 5, the strike, it is at about (66.1, 42.2) with an angle of 0.28. That is a sweep of 1.1 radians with the hand falling almost 14 units, which should read clearly as a blow even at this size.

The frame is only 83 units wide and 64 high, and I do not want to enlarge it, because the body has to keep lining up with the falling goblin. That limits the swing. Angle 0 probably points the club straight up, since -0.42 leans it back over the head. If so, the 26-unit club ends near x 75 at its furthest, on frame 6, which leaves about 8 units for the thickness of its head. A wider sweep would look more violent but would be cut off at the edge.

The top edge is the other limit. Hats, the balloon and the rotor already sit high in the resting pose, so `drop` is never negative and the body never rises above where it is today. The raised hand does go higher during the wind-up, but the club leans further over at that point, so its tip stays below its resting height. The balloon only bobs downward from y 14, and its sideways sway is at most 1.2 units.

Each way of flying gets its own reaction. The bat wings beat once on touchdown and again with the strike, through offsets to the spread of 0.75. The balloon's string starts at the sinking belt and ends at the moving balloon, so the two stay attached. The rotor spins down to the turn of 1.0 that it has today, which finally makes it move. Both the balloon and the rotor are driven by a `settle` factor that falls from 1 on frame 0 to 0 on frame 8.

Two small effects help a motion this short. Dust puffs spread from under the shoes on the first four frames and fade out, well before the resting pose. On frame 5 a pale arc traces the path of the club's head from the previous frame's pose and stops just short of the club. I draw the arc before the head, so it passes behind the hat and does not cross the face.

The face also needs a transition. Switching to `Face::Attack` on the very first frame would keep part of the snap, so the first two frames wear the face of the fall: `Panic` for kind A, `Glide` for B and `Dangle` for C. All of these are faces that `goblinHead` already accepts. From frame 2 on, the goblin wears the attack face.

What a consumer notices is that "arrived" now has nine frames where it had one, so the six sheets grow. The set's name, its 83 by 64 frame, its anchor at (41.5, 32) and its place in each sheet do not change. The game should pick up the new count from the sheet descriptors, but I still have to check that nothing there assumes a single frame and that the playing speed suits a landing.

A test should render frame 8 of each goblin and compare it with today's single picture, allowing for rounding, because `turned` with an angle of 0 can differ in the last bits. It should also check that the set has nine frames and a loop count of 1. Rendering all nine frames for all six goblins and looking for ink on the frame's border would confirm the room that I have only estimated, above all for the bat wings and the turning rotor, whose outlines I have not measured.

@@ -1,5 +1,6 @@
 // The six goblins: A falls with its arms up, B glides on bat wings, C dangles
-// from a balloon or a leaf rotor. Each lands in the same club-swinging attack.
+// from a balloon or a leaf rotor. Each lands in a crouch, swings its club once
+// and settles into the same attack pose.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,34 @@
 // into its resting pose on frame 8.
 constexpr int kFallFrames = 9;
 constexpr double kFallFit = 0.92;
+
+// "arrived" plays once too: the goblin touches down, sinks into a crouch, winds
+// up, whacks with the club and settles into its attack pose on frame 8.
+constexpr int kLandFrames = 9;
+constexpr int kWhackFrame = 5;
+constexpr double kClubRest = -0.42;  // the club's angle in the attack pose
+
+// One frame of the landing, as offsets from the attack pose; all zero is the
+// pose itself. `drop` never goes negative, so hats and rotor keep their headroom.
+struct Landing {
+    double drop;   // how far the body sinks, in content units
+    double arm;    // the club arm's turn round its shoulder (radians)
+    double wrist;  // the club's own turn on top of the arm's
+    double shake;  // the free arm's turn round its shoulder
+    double nod;    // added to the head's tilt
+    double ears;   // added to the ears' lift
+};
+constexpr Landing kLanding[kLandFrames] = {
+    {3.5, 0.25, 0.1, 0.35, 0.05, 0.35},     // touchdown
+    {6, 0.35, 0.1, -0.3, 0.1, -0.35},       // deepest crouch
+    {4, 0.05, 0, 0.1, 0, -0.2},             // coming up
+    {1.5, -0.2, -0.1, 0.3, -0.08, 0.1},     // winding up
+    {0.5, -0.25, -0.15, 0.1, -0.1, 0.15},   // club furthest back
+    {3, 0.45, 0.25, 0.35, 0.12, -0.25},     // whack
+    {2, 0.5, 0.25, 0.05, 0.1, -0.1},        // follow-through
+    {0.6, 0.15, 0.05, 0.2, 0.03, 0.05},     // swinging back
+    {0, 0, 0, 0, 0, 0},                     // the attack pose
+};
 
 // `p` turned by `angle` round `pivot`.
 Point turned(Point p, Point pivot, double angle) {
@@ -235,51 +264,126 @@
     cairo_restore(cr);
 }
 
-// Arrived, 83 × 64: landed on the wall, feet planted, club up, tongue out.
-void arrived(cairo_t* cr, const Goblin& g) {
+// The face each kind wears while it falls, kept until the landing has sunk in.
+Face fallingFace(Kind kind) {
+    switch (kind) {
+        case Kind::A: return Face::Panic;
+        case Kind::B: return Face::Glide;
+        case Kind::C: return Face::Dangle;
+    }
+    return Face::Attack;
+}
+
+// Dust kicked out from under both shoes, spreading and fading as it rises.
+void landingDust(cairo_t* cr, double cx, int frame) {
+    constexpr int kDustFrames = 4;
+    if (frame >= kDustFrames) return;
+    const double t = static_cast<double>(frame) / kDustFrames;
+    const Rgb dust = mixRgb(palette::stone, palette::white, 0.55);
+    for (int s : {-1, 1}) {
+        for (int i = 0; i < 3; ++i) {
+            const double x = cx + s * (15 + i * 4.5 + 8 * t);
+            const double y = 60 - i * 1.2 - 4 * t;
+            const double r = 2.6 - i * 0.4 + 1.4 * t;
+            ellipsePath(cr, x, y, r, 0.8 * r);
+            setColor(cr, dust, 0.75 * (1 - t));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The swoosh behind the whack: the way the club's head came since the frame
+// before, ending just short of the club.
+void clubSwoosh(cairo_t* cr, Point shoulder, Point grip, int frame) {
+    if (frame != kWhackFrame) return;
+    const Landing& from = kLanding[frame - 1];
+    const Landing& to = kLanding[frame];
+    std::vector<Point> trail;
+    for (int i = 0; i < 5; ++i) {
+        const double t = i / 5.0;
+        const double arm = mix(from.arm, to.arm, t);
+        const double angle = kClubRest + arm + mix(from.wrist, to.wrist, t);
+        const Point h = turned(grip, shoulder, arm);
+        trail.push_back({h.first + 23 * std::sin(angle), h.second - 23 * std::cos(angle)});
+    }
+    smoothPath(cr, trail);
+    strokeOnly(cr, palette::white, 1.6, 0.8);
+}
+
+// Arrived, 83 × 64: landed on the wall, feet planted. It crouches, whacks and
+// comes to rest with the club up and the tongue out.
+void arrived(cairo_t* cr, const Goblin& g, int frame) {
+    const Landing& pose = kLanding[frame];
+    const double drop = pose.drop;
+    const double settle = std::pow(1 - frame / 8.0, 1.4);
     const Rgb skin = g.look.skin;
     const double cx = 41.5;
-    groundShadow(cr, cx, 61.5, 19, 2.6);
+    groundShadow(cr, cx, 61.5, 19 + 0.4 * drop, 2.6);
     if (g.kind == Kind::B) {
-        batWing(cr, cx - 9, 40, -1, 0.75, 1.2, g.extra);
-        batWing(cr, cx + 9, 40, 1, 0.75, 1.2, g.extra);
+        // One beat to break the fall, a smaller one with the whack.
+        constexpr double beat[kLandFrames] = {0.35, -0.3, -0.1, 0.15, 0.1, -0.25, -0.05, 0.05, 0};
+        batWing(cr, cx - 9, 40 + drop, -1, 0.75 + beat[frame], 1.2, g.extra);
+        batWing(cr, cx + 9, 40 + drop, 1, 0.75 + beat[frame], 1.2, g.extra);
     } else if (g.kind == Kind::C && !g.rotor) {
         // The balloon, now tied to the belt, bobs above the left shoulder.
-        cairo_move_to(cr, cx - 7, 45);
-        cairo_curve_to(cr, cx - 16, 42, cx - 22, 36, cx - 27, 25);
+        // It only ever dips from its resting height, tugged by the landing.
+        const double bob = 2.5 * settle * std::abs(std::sin(frame * 1.2));
+        const double sway = 1.2 * settle * std::sin(frame * 1.7);
+        const double bx = cx - 29 + sway, by = 14 + bob;
+        cairo_move_to(cr, cx - 7, 45 + drop);
+        cairo_curve_to(cr, cx - 16, 42 + drop, cx - 22 + sway, 36 + bob, bx + 2, by + 11);
         cairo_set_line_width(cr, 1.2);
         setColor(cr, palette::outlineCharacter);
         cairo_stroke(cr);
-        balloon(cr, cx - 29, 14, 9, g.extra);
+        balloon(cr, bx, by, 9, g.extra);
     } else if (g.kind == Kind::C) {
-        // The leaf rotor rides on its back, still turning lazily.
+        // The leaf rotor rides on its back and spins down as the goblin settles.
         for (int pass = 0; pass < 2; ++pass) {
-            cairo_move_to(cr, cx - 4, 42);
-            cairo_line_to(cr, cx - 22, 10);
+            cairo_move_to(cr, cx - 4, 42 + drop);
+            cairo_line_to(cr, cx - 22, 10 + drop);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_width(cr, pass == 0 ? 5 : 2);
             setColor(cr, pass == 0 ? palette::outlineCharacter : palette::woodLight);
             cairo_stroke(cr);
         }
         cairo_save(cr);
-        cairo_translate(cr, cx - 22.5, 9.5);
+        cairo_translate(cr, cx - 22.5, 9.5 + drop);
         cairo_rotate(cr, -0.5);
-        leafRotor(cr, 0, 0, 15, 1.0);
+        leafRotor(cr, 0, 0, 15, 1.0 - 2 * kPi / 3 * settle);
         cairo_restore(cr);
     }
-    limb(cr, {{cx - 4, 49}, {cx - 8, 54}, {cx - 10, 58.5}}, 4.6, skin);
-    limb(cr, {{cx + 4, 49}, {cx + 8, 54}, {cx + 10, 58.5}}, 4.6, skin);
+    // The shoes stay put; the knees bend outwards as the hips sink.
+    for (int s : {-1, 1}) {
+        limb(cr,
+             {{cx + s * 4, 49 + drop},
+              {cx + s * (8 + 0.45 * drop), 54 + 0.2 * drop},
+              {cx + s * 10, 58.5}},
+             4.6, skin);
+    }
     shoe(cr, cx - 12, 59.2, 0, -1);
     shoe(cr, cx + 12, 59.2, 0, 1);
+    landingDust(cr, cx, frame);
+    // Everything above the hips sinks with the crouch.
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
     tunic(cr, cx, 37.5, 21, 14, 0, g.look);
     // The free fist shakes at the knight.
-    limb(cr, {{cx - 6.5, 41}, {cx - 13, 45}, {cx - 18.5, 40}}, 4.2, skin);
-    fist(cr, cx - 19.5, 38.5, 3.3, skin);
-    // The club arm, behind the head, club swung back over it.
-    limb(cr, {{cx + 6.5, 41}, {cx + 15, 40}, {cx + 21, 33}}, 4.2, skin);
-    goblinHead(cr, cx - 1, 25.5, 1.04, -0.07, g.look, Face::Attack, 0.35, {-0.1, 0.35});
-    club(cr, cx + 22, 31.5, -0.42, 26);
-    fist(cr, cx + 22, 31.5, 3.3, skin);
+    const Point shoulderL{cx - 6.5, 41}, shoulderR{cx + 6.5, 41};
+    limb(cr, turned({shoulderL, {cx - 13, 45}, {cx - 18.5, 40}}, shoulderL, pose.shake), 4.2,
+         skin);
+    const Point fistL = turned({cx - 19.5, 38.5}, shoulderL, pose.shake);
+    fist(cr, fistL.first, fistL.second, 3.3, skin);
+    // The club arm, behind the head; at rest the club is swung back over it.
+    const Point grip{cx + 22, 31.5};
+    limb(cr, turned({shoulderR, {cx + 15, 40}, {cx + 21, 33}}, shoulderR, pose.arm), 4.2, skin);
+    clubSwoosh(cr, shoulderR, grip, frame);
+    const Face face = frame < 2 ? fallingFace(g.kind) : Face::Attack;
+    goblinHead(cr, cx - 1, 25.5 + 0.25 * drop, 1.04, -0.07 + pose.nod, g.look, face,
+               0.35 + pose.ears, {-0.1, 0.35});
+    const Point fistR = turned(grip, shoulderR, pose.arm);
+    club(cr, fistR.first, fistR.second, kClubRest + pose.arm + pose.wrist, 26);
+    fist(cr, fistR.first, fistR.second, 3.3, skin);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -303,8 +407,9 @@
     // The landed goblin stands on the wall: its body lines up with the falling
     // one's, the wider frame makes room for the club.
     auto landed = [](const Goblin& g) {
-        return SetEntry{"arrived", 1,    1,  83,
-                        64,        41.5, 32, [g](cairo_t* cr, int, double) { arrived(cr, g); }};
+        return SetEntry{
+            "arrived", kLandFrames, 1, 83, 64, 41.5, 32,
+            [g](cairo_t* cr, int frame, double) { arrived(cr, g, frame); }};
     };
     r.add(SheetEntry{"assets/characters/goblinTypeA1", {falling(kA1), landed(kA1)}});
     r.add(SheetEntry{"assets/characters/goblinTypeA2", {landed(kA2), falling(kA2)}});
